When the conflict refiner's persistent relaxation runs into numerical trouble in a single test, the whole refinement stops and reports a non-minimal conflict. If that is the first test, a feasible model comes back with every candidate as a possible member. Such a test should settle nothing, and the final stage should decide. A MIP test that fails after finding an integer point should count as feasible. A stage whose candidate list is empty should end without another test, so the progress callback is asked once less and a late limit cannot spoil a finished conflict.

The cheap stage tests sets of members through one warm relaxation. In `cheapTest`, `kRunInfeasible` and `kRunOptimal` give clear verdicts, and everything else goes into one branch. There `limitStatus` supplies the conflict status for a limit. When it returns 0, which means numerical trouble, the code writes `QVN_STAT_CONFLICT_NONMINIMAL` into `run.status` and returns `Verdict::kStopped`. A failed factorization or an unfinished solve is thus handled like an expired time limit.

The consequence shows in `refineConflict`. After the cheap stage, a nonzero `run.status` is copied to `groups.status` and the function returns, so the full optimizer is never asked. That is right for a limit or a user abort, because the caller wants the search to end. It is wrong for numerical trouble, because the second stage works on fresh copies and may have no difficulty with the same members.

The worst case is the first test, the one with all candidates on. Take a feasible LP with three candidates whose first relaxation solve ends in trouble. Today `runStage` sees a verdict other than `kInfeasible`, records all three candidates as possible members and returns, and the caller reads a non-minimal conflict of three members. Nothing has shown that the model is infeasible at all. With the new lines the verdict is `kUnknown`, `run.status` stays 0, and the full stage tests the same three candidates. When it finds a point, the status becomes `QVN_STAT_CONFLICT_FEASIBLE` and all groups are excluded.

The trouble can also come later. Take four candidates a, b, c and d, where b alone is the conflict. The whole set is infeasible and the empty set has a point, so the bisection starts with `lo` 0 and `hi` 3. The prefix a, b is infeasible, which sets `hi` to 1, and then the test of a alone fails numerically. Today the stage stops with `n` at 2, and a and b are reported as possible members. If the undecided test is read as "not shown infeasible", `lo` becomes 1, b moves to the proven set, and the next test finds b infeasible by itself. The full stage then confirms b as a minimal conflict.

Treating the undecided verdict like a feasible one inside the bisection is safe in one direction, and that is the direction that matters. The upper end `hi` only moves when a test says infeasible, so the set carried forward is always one that was found infeasible. The price is that a member may enter `proven` without really being needed. In the cheap stage this does no lasting harm, since the full stage tests the remaining members again before anything is reported as proven.

The obvious alternative is to call `fullTest` on the spot whenever the relaxation gives up. For a MIP that would put a branch and bound inside the stage that exists to avoid them, possibly many times in one bisection. Reading the test as undecided costs nothing extra, and the full stage runs anyway. I also do not want to map the trouble to `kFeasible` inside `cheapTest`. For an LP, `refineConflict` takes a feasible first verdict as final and reports that the model is feasible, which would be as unfounded as today's conflict. So the verdict needs its own value, and `runStage` has to hand back the verdict on the whole set instead of a bool.

With that value, the two decisions in `refineConflict` become exact. The early return for an LP asks for `kFeasible`, so an undecided whole set goes on to the full test just as a feasible MIP relaxation does. `reducedBefore` is true only for `kInfeasible`. Otherwise, a model that the full stage finds feasible after an undecided first stage would return `QVNERR_CONFLICT_UNREPRODUCED`, although no earlier result was contradicted.

A failed solve probably leaves a poor basis or factor in the relaxation, and the next warm start would begin from it. One bad test could then make the following ones undecided too. I therefore free the relaxation and create it again from `run.augmented` after trouble, so the next test starts clean. This costs one cold solve and happens only after a failure.

The loop in `runStage` has a related weakness. When the bisection ends at `lo` 0, the candidate list is empty and `proven` is exactly the set last found infeasible, yet the loop tests it once more. If that repeated test comes out feasible near the tolerances, `hi` starts at -1, the bisection is skipped, and `cand[0]` is pushed into `proven` a second time, over and over until the `guard` counter runs out. If the time limit expires during that test, a finished conflict is reported as aborted. Undecided verdicts would make the first case more likely, so I want to close it here.

Looping while `n > 0` solves this. Each round sets `n` to `lo`, which is below the old `n`, so the loop ends by itself and needs no guard. It also covers a stage that starts with no candidates. For a single candidate, a stage now makes two tests instead of three. The progress callback is asked at each test, so a caller counting calls sees one less for each stage that empties its list this way.

The full test has a smaller gap of the same kind. Statuses 105, 107, 111 and 113 already count as feasible because an integer point was found before the stop. The public header also has 109 and 116, a failure with a feasible point, with and without the tree. Today both fall through to the non-minimal stop, although the point proves as much as it does under a limit. They belong in the same condition. Trouble in the full test with no point found still ends as non-minimal, because no further stage remains that could decide.

Tests should pin down that a one-member conflict is still reported as minimal, with one callback call less per stage, and that a callback asking to stop on its first call still aborts the run. Limits must keep their own statuses, which the new branch order in `cheapTest` preserves by checking `limitStatus` before falling to `kUnknown`. Forcing trouble in the relaxation itself probably needs a badly scaled model. There the important check is that a feasible one never comes back as a conflict on the word of the cheap stage alone.

@@ -7,7 +7,8 @@
 // C[0..k-1]. Every member of the final P was needed when it moved, and P only
 // gains members of that shorter list afterwards, so dropping any one member
 // leaves a subset of a set that had a point: the conflict is minimal when the
-// tests are exact.
+// tests are exact. A stage ends when the list is empty: P is then the set last
+// found infeasible.
 //
 // Stage 4 tests through one persistent LP relaxation of the model with an
 // explicit activity column per row (a_i x - s_i = 0, s_i within the row's
@@ -16,6 +17,12 @@
 // dual simplex. Stage 5 solves a fresh copy holding only the members that
 // are on, with the full optimizer (branch and bound for a MIP), so that the
 // conflict it returns is confirmed by a second path.
+//
+// A test of stage 4 that ends in numerical trouble decides nothing. The
+// bisection reads it as "not shown infeasible", which keeps P + C infeasible
+// but may move a member to P that is not needed; stage 5 tests every member
+// again and sorts those out. When the test of the whole set is undecided,
+// stage 5 starts from all candidates.
 #include <algorithm>
 
 #include "diagnostics/conflict.h"
@@ -34,7 +41,9 @@
 
 namespace {
 
-enum class Verdict { kInfeasible, kFeasible, kStopped };
+// kUnknown: numerical trouble, the test tells nothing and the search goes on;
+// kStopped: the search ends, run.status says why.
+enum class Verdict { kInfeasible, kFeasible, kUnknown, kStopped };
 
 // The test levels of the two stages.
 constexpr int kCheapLevel = 4;
@@ -257,11 +266,15 @@
   QVN_TRY(relaxSolve(*run.relaxation, limits, &status));
   if (status == kRunInfeasible) *out = Verdict::kInfeasible;
   else if (status == kRunOptimal) *out = Verdict::kFeasible;
-  else {
+  else if (limitStatus(status) != 0) {
     run.status = limitStatus(status);
-    // Numerical trouble: the stage cannot tell, and stops where it stands.
-    if (run.status == 0) run.status = QVN_STAT_CONFLICT_NONMINIMAL;
     *out = Verdict::kStopped;
+  } else {
+    // Numerical trouble: this test cannot tell. The next one starts from a
+    // fresh relaxation, not from the basis the failed solve left behind.
+    relaxFree(run.relaxation);
+    QVN_TRY(relaxCreate(run.env, *run.augmented->lpData, &run.relaxation));
+    *out = Verdict::kUnknown;
   }
   return 0;
 }
@@ -330,8 +343,8 @@
   case 1: case 2: case 5: case 101: case 102: case 104: case 115: case 118: *out = Verdict::kFeasible; return 0;
   default: break;
   }
-  // A limit with an integer point found still proves a point exists.
-  if (stat == 105 || stat == 107 || stat == 111 || stat == 113) {
+  // A limit or a failure with an integer point found still proves a point exists.
+  if (stat == 105 || stat == 107 || stat == 109 || stat == 111 || stat == 113 || stat == 116) {
     *out = Verdict::kFeasible;
     return 0;
   }
@@ -385,8 +398,9 @@
 }
 
 // One stage over the candidates `cand`; on return `cand` holds the members
-// still in. Returns 0 or an error; run.status tells a stop.
-int runStage(ConflictRun &run, int level, EnvVector<int> &cand, bool *feasibleWhole) {
+// still in and `whole` the verdict on all the candidates together. Returns 0
+// or an error; run.status tells a stop.
+int runStage(ConflictRun &run, int level, EnvVector<int> &cand, Verdict *whole) {
   const int groupsTotal = run.groups->numGroups();
   EnvVector<int> proven;
   EnvVector<uint8_t> on(static_cast<size_t>(groupsTotal), 0);
@@ -399,13 +413,16 @@
   Verdict v = Verdict::kFeasible;
   setOn(n);
   QVN_TRY(runTest(run, level, on, &v));
-  *feasibleWhole = v == Verdict::kFeasible;
+  *whole = v;
   if (v != Verdict::kInfeasible) {
     recordSets(run, proven, cand, n, false);
     return 0;
   }
   if (!run.headerShown) logLine(run, n, 0);
-  for (int guard = 0; guard <= groupsTotal; ++guard) {
+  // Every round shortens the list. Once it is empty, P is the set last found
+  // infeasible: a second test of it could only contradict the first or stop a
+  // search that is finished.
+  while (n > 0) {
     setOn(0);
     QVN_TRY(runTest(run, level, on, &v));
     if (v == Verdict::kStopped) break;
@@ -413,14 +430,15 @@
       n = 0;
       break;
     }
-    // Shortest infeasible prefix: P + C[0..hi] is infeasible, P + C[0..lo-1] is not.
+    // Shortest infeasible prefix: P + C[0..hi] is infeasible, P + C[0..lo-1] is
+    // not, or its test was undecided.
     int lo = 0, hi = n - 1;
     while (lo < hi && v != Verdict::kStopped) {
       const int mid = (lo + hi) / 2;
       setOn(mid + 1);
       QVN_TRY(runTest(run, level, on, &v));
       if (v == Verdict::kInfeasible) hi = mid;
-      else if (v == Verdict::kFeasible) lo = mid + 1;
+      else if (v != Verdict::kStopped) lo = mid + 1;
     }
     if (v == Verdict::kStopped) {
       n = hi + 1;  // P + C[0..hi] is known infeasible
@@ -502,26 +520,27 @@
   }
   run.numMembers = static_cast<int>(cand.size());
   QVN_TRY(buildRelaxation(run));
-  bool feasibleWhole = false;
-  QVN_TRY(runStage(run, kCheapLevel, cand, &feasibleWhole));
+  Verdict whole = Verdict::kUnknown;
+  QVN_TRY(runStage(run, kCheapLevel, cand, &whole));
   if (run.status != 0) {
     groups.status = run.status;
     return 0;
   }
   // The relaxation with everything on has a point: for an LP the model is
-  // feasible; a MIP goes on to the full test of the whole model.
-  if (feasibleWhole && !run.isMip) {
+  // feasible; a MIP goes on to the full test of the whole model, and so does
+  // an LP whose relaxation was undecided.
+  if (whole == Verdict::kFeasible && !run.isMip) {
     groups.status = QVN_STAT_CONFLICT_FEASIBLE;
     for (GroupState &s : groups.state) s = GroupState::kExcluded;
     return 0;
   }
-  const bool reducedBefore = !feasibleWhole;
-  QVN_TRY(runStage(run, kFullLevel, cand, &feasibleWhole));
+  const bool reducedBefore = whole == Verdict::kInfeasible;
+  QVN_TRY(runStage(run, kFullLevel, cand, &whole));
   if (run.status != 0) {
     groups.status = run.status;
     return 0;
   }
-  if (feasibleWhole) {
+  if (whole == Verdict::kFeasible) {
     if (!reducedBefore) {
       groups.status = QVN_STAT_CONFLICT_FEASIBLE;
       for (GroupState &s : groups.state) s = GroupState::kExcluded;
